When a particle GL test fails, the output says almost nothing about what went wrong. A wait that runs out of frames reports a bare false, and so does a check that the output is still the input. The reader learns neither what was drawn, nor where, nor what the engine logged. Failed waits and failed input-only checks should describe the picture, the test clock and the recent engine log. The one-particle test should also name the wanted colour and the sheet picture found at the centre, if any. A failed effect setup or a missing refusal message should show the log. What passes today must still pass.

The tests here draw frames until a worker's step lands, then judge the picture. `DrawUntil` loops up to `kPatienceFrames` times, returns true as soon as `done` accepts a frame, and otherwise returns false. The touch test has a similar loop in `advanceUntil`, which also moves the clock by 20 ms before each frame. Both loops know a good deal when they give up, because they hold the last frame, yet a plain bool throws that away.

The one-particle test shows the effect of this. If the particle never appears, the failure text is the expression, the value false and "centre never showed the particle". That sentence covers several quite different faults: nothing was drawn, the quad landed elsewhere, the tint or blend was wrong, or another picture of the sheet was chosen. Each one sends the reader to a different part of the engine, and the present output does not help to choose.

The input-only checks have the same weakness. `EXPECT_TRUE(Background(Draw()))` passes a temporary picture to a bool function, so the frame is gone by the time the assertion prints. In the loop after the release, the message gives a frame number, but not whether one stray pixel or a whole quad was left behind.

googletest already offers the right carrier for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `::testing::AssertionResult` and print its message when it is a failure. If `DrawUntil` and `advanceUntil` return that type, every caller gets the explanation without repeating it, and the sentences streamed after the assertion still follow. Writing the details by hand at each assertion would be easy to forget in the next test.

I keep `Background` as a bool, because the waits call it once per frame inside their predicates. Building a description there would cost a string for each rejected frame, and those frames are expected rather than wrong. For the places that really assert, I add `ShowsInput`, which asks `Background` first and describes the picture only when the answer is no. The verdict is therefore the same as today's.

The description itself lives in one member, `Describe`. It gives the centre colour, the number of pixels that differ from `m_input` and the smallest rectangle that holds them. The rectangle separates a misplaced quad from a wrongly coloured one at a glance. Since row 0 of a read-back picture is its bottom row, the text says so, because otherwise a reader could look for the quad in the wrong half. When no pixel differs, the rectangle would be meaningless, so the text says that every pixel is the input's instead.

The clock belongs in the same text. `m_now` starts at 1000, and births and lifetimes are driven by it, so the value tells which step the engine was being asked about. In the touch test this matters more, because each frame of the wait moves the clock and the final value shows how far it ran.

The engine log is often the quickest answer, for instance when a sheet could not be loaded. The fixture already collects those lines, and `LogLines()` hands them out. I print only the last 20, since an engine that complains on every frame could otherwise bury the rest of the message. The heading gives the numbers of the lines shown, so it is clear when earlier ones were left out, and an empty log is stated outright.

The same log text goes onto the `SetProperty` and `InitializeGL` assertions in `MakeEffect`, where no picture exists yet, and onto the check for "leaves the template folder". If the wording of that refusal ever changes, the failure then shows what was logged instead, so a changed text can be told from a missing refusal.

The one-particle test can say more than the shared helper, because it knows the row's tint and blend. I add a small lambda, `centrePicture`, that blends each of the four entries of `kPictures` over the input with the row's colour and passes the result to `Centre`. It then names the first match or says that none fits. For a row that expects the last picture, "the centre shows picture 2" points at the sequence timing, while no match points at the colour or the blend. I leave it in the test body because `row` and `particleOver` are both at hand there. The first wait, before the second clock advance, also gets a sentence of its own; today it has none.

Take a particle that is never drawn in a row without a further advance, on a 64 by 64 picture whose pixels are all (100, 100, 100, 255). Today the output is false and the one sentence about the centre. With the new lines it says that the wait gave up after `kPatienceFrames` frames, that the centre is (100.0, 100.0, 100.0, 255.0), that every pixel is the input's and that the clock is at 1020 ms. The log follows, then the wanted picture with its colour, and the note that the centre shows none of the sheet's pictures.

Now take a frame after the release in which a 32 by 32 square in the middle of that picture is still drawn. Today the message names only the frame number. With the new lines it also reports that 1024 of 4096 pixels differ from the input, within x 16..47 and y 16..47. That clearly says a whole particle survived, rather than a rounding error at an edge.

Passing runs should behave as before. The number of frames, the predicates, the yields and the clock steps stay as they are, and the message operands after an assertion are evaluated only when it fails. One point still has to be checked: a worker thread could probably log while `EngineLog` walks the lines. `LogContains` presumably reads the same lines already, and the new reading happens only once a check has failed, so I accept that for a diagnostic.

I see no need for a separate test of the failure texts. The existing cases exercise the changed return types, because each wait must still turn a success into a passing assertion. The messages are best confirmed by temporarily breaking an expectation, for example by asking for the wrong sheet picture, and reading the result. The only new header needed is `<sstream>`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace AE_TL;
@@ -111,8 +112,8 @@
         ASSERT_TRUE(m_effect);
         const AePropData folder { false, AePropText, static_cast<int32_t>(m_folder.size()),
                                   const_cast<char *>(m_folder.data()) };
-        ASSERT_TRUE(m_effect->SetProperty(1, &folder));
-        ASSERT_TRUE(m_effect->InitializeGL(false, kSize, kSize));
+        ASSERT_TRUE(m_effect->SetProperty(1, &folder)) << EngineLog();
+        ASSERT_TRUE(m_effect->InitializeGL(false, kSize, kSize)) << EngineLog();
     }
 
     AeCpuPicture Draw()
@@ -126,16 +127,18 @@
 
     // Draws until the picture satisfies done (the worker's step has landed), at most a
     // bounded number of frames; the clock stands still meanwhile, so later steps are empty.
-    bool DrawUntil(const std::function<bool(const AeCpuPicture &)> &done, AeCpuPicture &out)
+    // A failure describes the last frame.
+    ::testing::AssertionResult DrawUntil(const std::function<bool(const AeCpuPicture &)> &done,
+                                         AeCpuPicture &out)
     {
         for (int frame = 0; frame < kPatienceFrames; ++frame) {
             out = Draw();
             if (done(out)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::yield();
         }
-        return false;
+        return GaveUp(out);
     }
 
     void Advance(int64_t ms) { AeTestClock::setNowMs(m_now += ms); }
@@ -155,6 +158,85 @@
             }
         }
         return true;
+    }
+
+    // Background() for a check rather than a wait: a failure describes the picture.
+    ::testing::AssertionResult ShowsInput(const AeCpuPicture &picture)
+    {
+        if (Background(picture)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the input alone: " << Describe(picture);
+    }
+
+    // The failure of a wait whose picture never came, with the last frame drawn.
+    ::testing::AssertionResult GaveUp(const AeCpuPicture &last)
+    {
+        return ::testing::AssertionFailure()
+            << "gave up after " << kPatienceFrames << " frames; the last one: " << Describe(last);
+    }
+
+    // What a failed check tells about a picture: the colour at the centre, how many pixels
+    // differ from the input and where, the clock and the end of the engine's log.
+    std::string Describe(const AeCpuPicture &picture)
+    {
+        int changed = 0;
+        int left = picture.width;
+        int right = -1;
+        int bottom = picture.height;
+        int top = -1;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t *got = picture.At(x, y);
+                if (std::equal(got, got + 4, m_input.At(x, y))) {
+                    continue;
+                }
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        std::ostringstream text;
+        text << "centre " << ColourText(picture.Texel(kSize / 2, kSize / 2)) << ", ";
+        if (changed == 0) {
+            text << "every pixel is the input's";
+        } else {
+            text << changed << " of " << picture.width * picture.height
+                 << " pixels differ from the input, within x " << left << ".." << right << ", y "
+                 << bottom << ".." << top << " (row 0 at the bottom)";
+        }
+        text << "; clock at " << m_now << " ms; " << EngineLog();
+        return text.str();
+    }
+
+    // Red, green, blue and alpha on the 0..255 scale.
+    static std::string ColourText(const AeRgba &colour)
+    {
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(1);
+        text << "(" << colour.r * 255 << ", " << colour.g * 255 << ", " << colour.b * 255 << ", "
+             << colour.a * 255 << ")";
+        return text.str();
+    }
+
+    // The last lines of the engine's log, oldest first.
+    static constexpr size_t kLogTail = 20;
+    std::string EngineLog()
+    {
+        const std::vector<std::string> &lines = LogLines();
+        if (lines.empty()) {
+            return "engine log empty";
+        }
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::ostringstream text;
+        text << "engine log, lines " << first + 1 << " to " << lines.size() << ":";
+        for (size_t i = first; i < lines.size(); ++i) {
+            text << "\n  " << lines[i];
+        }
+        return text.str();
     }
 
     int64_t m_now = 1000;
@@ -190,16 +272,29 @@
                    + row.emitter,
                row.pictures);
     AeCpuPicture got;
-    ASSERT_TRUE(Background(Draw())) << "nothing is born before the first step";
+    ASSERT_TRUE(ShowsInput(Draw())) << "nothing is born before the first step";
     Advance(20);
     const AeRgba want
         = particleOver(m_input.Texel(0, 0), kPictures[row.picture], row.colour, row.additive);
+    // For a failed wait: which of the sheet's pictures, drawn as the row asks, is at the centre.
+    auto centrePicture = [&](const AeCpuPicture &p) {
+        for (int picture = 0; picture < 4; ++picture) {
+            const AeRgba candidate = particleOver(m_input.Texel(0, 0), kPictures[picture],
+                                                  row.colour, row.additive);
+            if (Centre(p, candidate)) {
+                return "the centre shows picture " + std::to_string(picture);
+            }
+        }
+        return std::string("the centre shows none of the sheet's pictures");
+    };
     if (row.advanceMs > 0) {
-        ASSERT_TRUE(DrawUntil([&](const AeCpuPicture &p) { return !Background(p); }, got));
+        ASSERT_TRUE(DrawUntil([&](const AeCpuPicture &p) { return !Background(p); }, got))
+            << "no particle before the clock advances by another " << row.advanceMs << " ms";
         Advance(row.advanceMs);
     }
     ASSERT_TRUE(DrawUntil([&](const AeCpuPicture &p) { return Centre(p, want); }, got))
-        << "centre never showed the particle";
+        << "centre never showed the particle: wanted picture " << row.picture << " as "
+        << ColourText(want) << "; " << centrePicture(got);
     EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &out) {
         const float edge
             = std::fabs(std::max(std::fabs(x + 0.5f - 32), std::fabs(y + 0.5f - 32)) - 16);
@@ -246,10 +341,10 @@
                R"("maxpos":[0,0,-5.6712818],"minstartsize":5,"maxstartsize":5)",
                1, "../tst_aeparticlesgl_outside.png");
     std::remove((m_folder + "../tst_aeparticlesgl_outside.png").c_str());
-    EXPECT_TRUE(LogContains("leaves the template folder"));
+    EXPECT_TRUE(LogContains("leaves the template folder")) << EngineLog();
     Advance(20);
     for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_TRUE(Background(Draw())) << "frame " << frame;
+        EXPECT_TRUE(ShowsInput(Draw())) << "frame " << frame;
     }
 }
 
@@ -267,11 +362,11 @@
             Advance(20);
             got = Draw();
             if (done(got)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::yield();
         }
-        return false;
+        return GaveUp(got);
     };
     auto showsParticles = [&](const AeCpuPicture &p) {
         return !Background(p);
@@ -286,7 +381,7 @@
     EXPECT_TRUE(advanceUntil(showsNone)) << "a release stops the emitter";
     for (int frame = 0; frame < 10; ++frame) {
         Advance(20);
-        EXPECT_TRUE(Background(Draw())) << "frame " << frame << " after the release";
+        EXPECT_TRUE(ShowsInput(Draw())) << "frame " << frame << " after the release";
     }
     state.PushTouch(&point, 1, 2, 0);
     EXPECT_TRUE(advanceUntil(showsParticles)) << "a move starts it again";
